The installer tests that stop partway do not really check what is left on disk. The death test for a tree without its embed folder looks for config.json in a folder where the dying process never works, so that check cannot fail, and each run leaves a stray temporary folder behind. The tests for an entry in the way and for a failed write only sample a few starter files. They should compare the starter files before the stopping point with their sources, find the later ones absent, and confirm that a blocking entry keeps its mode and modification time.

The clearest fault is in the death test. It selects the "threadsafe" style, makes a TempDir, changes into it and runs copyEmbedFiles inside EXPECT_EXIT. In that style googletest does not simply fork and carry on. It starts the test binary again, and the new process runs the same test from its first line until it reaches the EXPECT_EXIT statement. The child therefore constructs its own TempDir and works there, while the parent stays in a different one.

This makes the closing check empty. Suppose copyEmbedFiles wrote config.json and only then died with the expected message. The file would land in the child's folder, the parent would ask for config.json in its own untouched folder, Exists would return false, and the test would pass. The result is the same whether the function writes nothing or the whole starter site, so the line says nothing about the code under test.

There is a second effect. The child ends through a process exit with status 1, and a process exit does not run the destructors of local objects. The child's TempDir is thus never destroyed, and its folder stays in the temporary area after each run. The parent cannot remove it, because it does not know the name.

The shortest cure would be the "fast" style, where the child is a plain fork and shares the parent's current directory. I do not want that. The style is set explicitly, probably because forking a process that may have threads is fragile, and giving that up to repair one check is a poor trade. Checking from inside the child is no better, since the call under test does not return, and an exit handler would rest on how the fatal path ends the process.

Instead both processes should use one folder. The environment is inherited across the restart, so the parent can put its folder's path into a variable before EXPECT_EXIT, and the child can pick it up when it reaches the same declaration. A small class, SharedTempDir, does this. It holds an optional TempDir, which is filled only when the variable is unset. The child then owns nothing and has nothing to leave behind, and the parent's destructor clears the variable and removes the folder.

A shared folder could silently stop being shared later, and the check would be empty again. So the child writes child.txt into the folder just before the call, and the parent expects the listing to hold exactly that one entry with its content. If the child works elsewhere, the listing is empty and the test fails. If copyEmbedFiles writes config.json before dying, the listing has two entries and the test fails too. With the present lines neither situation is noticed. The existing config.json check stays, and now it looks at the right place.

The other two places are weak in a milder way. The comment above the loop over cases probably promises what the test name says, that the copy stops at the entry in the way, but the checks walk two short lists, present and absent, and ask only whether each name exists. For the present names an empty or truncated file passes as well as a whole one. A starter file that is in neither list is not examined.

The failed-write test has the same looseness. It asks that config.json does not read as "<missing>" and that styles.css does. Take a config.json that is created but left with zero bytes: ReadFile gives an empty string, which differs from "<missing>", so the present check passes. Comparing the bytes with the source file makes that case fail. Likewise, if includes/favicon.ico were written after the failure, nothing in the present lines would object, because of the later files only styles.css is looked at.

Both tests want the same statement, so I put it in one function, ExpectCopyStoppedAt, which takes the root and the stopping path. The test helpers already list the starter files in the order in which the copy writes them, so the function goes through that list. Before the stopping point a file must exist and equal its source, and after it a file must be absent. The explicit existence check matters because two unreadable files would both read as "<missing>" and compare equal.

The stopping point needs some care. For "pages/custom.html" or "config.json" it is itself a starter file, and what should be there differs: one test expects the content "mine", the other expects no file. The function therefore skips it and leaves it to the caller. For "widgets" it is a folder in the starter tree and a plain file on disk, so the function also treats the first path below "widgets/" as the stop, and that path must already be absent. With "config.json" nothing comes before the stop, and the remaining starter files must be missing. A final expectation guards against a misspelt stop, which would otherwise turn the check into a demand that all files are present.

The blocking entry deserves the same treatment. At present only its content is compared with "mine", so a rewrite with the same bytes or a changed mode would go unnoticed. I take its Entry from ListTree before the installation and again afterwards, and compare the mode and both parts of the modification time. The lookup by c.entry works for "widgets" as well, because the listing adds a slash only to folders and this entry is a file.

In the failed-write test the call replaces the two sampled checks on styles.css and config.json, since it covers both names with the same or a stricter demand. The separate check that the font is not left cut short remains, because the function skips the stopping file. The present and absent lists also remain, as "widgets/nav/" is a folder and the function looks only at files. Nothing here expects new behaviour from the installer, so these tests should pass with the program as it is.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
 const std::vector<std::string> kSuccessLog = {
     "INFO: Creating Workspace...",    "INFO: Creating folders...",       "INFO: Folders created.",
     "INFO: Moving embedded files...", "INFO: Embedded files copied.",
+};
+
+// Expects root to hold what a copy that stopped at stop leaves there: the
+// starter files before it whole, those after it or below it not at all. stop
+// itself, when it is a starter file, is left to the caller.
+void ExpectCopyStoppedAt(const std::string& root, const std::string& stop) {
+  bool stopped = false;
+  for (const char* f : installtest::kStarterFiles) {
+    const std::string file = f;
+    if (file == stop) {
+      stopped = true;
+      continue;
+    }
+    if (file.rfind(stop + "/", 0) == 0) stopped = true;
+    if (stopped) {
+      EXPECT_FALSE(testsupport::Exists(root + "/" + file)) << file;
+    } else {
+      EXPECT_TRUE(testsupport::Exists(root + "/" + file)) << file;
+      EXPECT_EQ(testsupport::ReadFile(root + "/" + file),
+                testsupport::ReadFile(installtest::EmbedSourceDir() + "/" + file))
+          << file;
+    }
+  }
+  EXPECT_TRUE(stopped) << stop << " is not in the starter tree";
+}
+
+// One temporary folder for both processes of a "threadsafe" death test. The
+// child runs the test again from its first line and exits without destructors:
+// a TempDir of its own would be looked into by nobody and stay behind. So the
+// parent leaves the path in the environment, where the child finds it.
+class SharedTempDir {
+ public:
+  SharedTempDir() {
+    if (const char* shared = std::getenv(kVariable)) {
+      path_ = shared;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->path();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SharedTempDir() {
+    if (own_) ::unsetenv(kVariable);
+  }
+  SharedTempDir(const SharedTempDir&) = delete;
+  SharedTempDir& operator=(const SharedTempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "SETUP_TEST_SHARED_DIR";
+  std::optional<TempDir> own_;  // empty in the child
+  std::string path_;
 };
 
 }  // namespace
@@ -124,6 +177,7 @@
     TempDir t;
     ChDir cd(t.path());
     testsupport::WriteFile(t.path(), c.entry, "mine");
+    const Entry before = ListTree(t.path())[c.entry];
     LogCapture cap;
     install::CreateWorkspace();
     std::vector<std::string> lines = cap.Lines();
@@ -133,6 +187,11 @@
     // is met again, and reported, by the copy.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("ERROR", 0), std::string::npos) << lines[i];
     EXPECT_EQ(testsupport::ReadFile(c.entry), "mine");
+    const Entry after = ListTree(t.path())[c.entry];
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    ExpectCopyStoppedAt(t.path(), c.entry);
     for (const char* p : c.present) EXPECT_TRUE(testsupport::Exists(p)) << p;
     for (const char* p : c.absent) EXPECT_FALSE(testsupport::Exists(p)) << p;
   }
@@ -160,18 +219,23 @@
 
 TEST(CopyEmbedFilesDeathTest, TreeWithoutEmbedFolderIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir t;
+  SharedTempDir t;
   ChDir cd(t.path());
   install::FileTree other(std::map<std::string, std::string_view>{{"starter/config.json", "{}"}});
   // Without a logger the fatal line goes to standard output; the child sends
-  // it to standard error, where the death test reads.
+  // it to standard error, where the death test reads. Its own file shows that
+  // it worked in the folder looked at below.
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
+        testsupport::WriteFile(t.path(), "child.txt", "here");
         install::copyEmbedFiles(other);
       },
       testing::ExitedWithCode(1), "Fatal: Unable to copy Embed Files: : sub embed: No such file or directory");
   EXPECT_FALSE(testsupport::Exists("config.json"));
+  auto tree = ListTree(t.path());
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree["child.txt"].bytes, "here");
 }
 
 // A starter file that cannot be written whole (the file-size limit of the
@@ -187,6 +251,5 @@
       << r.out;
   EXPECT_EQ(r.out.find("Embedded files copied."), std::string::npos) << r.out;
   EXPECT_FALSE(testsupport::Exists(t / "includes/css/inter-latin-italic.ttf"));
-  EXPECT_EQ(testsupport::ReadFile(t / "includes/css/styles.css"), "<missing>");  // after it
-  EXPECT_NE(testsupport::ReadFile(t / "config.json"), "<missing>");             // before it
-}
+  ExpectCopyStoppedAt(t.path(), "includes/css/inter-latin-italic.ttf");
+}
